A screen reader or other assistive tool can find the areas of the card, but it cannot ask the card which area is chosen, nor choose one or give the choice up through the card's accessible object. Let it do so through ATK's selection interface, with at most one area chosen at a time and without moving the keyboard focus.

The selected state must also be announced when the choice changes, whether or not the card has the focus. Today an area is announced as no longer selected as soon as the card loses the focus, although it is still chosen.

The accessible object of the view is a type that groupType registers as a subclass of GtkWidgetAccessible. It adds two methods, get_n_children and ref_child, and no interface of its own. ATK has a standard way for a container to expose which of its children are selected, AtkSelection, and this type does not implement it. A client can therefore walk the children one by one, but it cannot put the question to the container.

The picture already holds everything that such an interface needs. CardPicture::chosen() gives the key of the chosen area, or an empty string for none, and choose() sets it. The children carry those keys in their state. What is missing is only the translation between ATK's indices and the picture's keys, and this file is the natural place for it.

The second half of the problem is in tellFocus. It computes `now` as the chosen key while the widget has the focus and as an empty string otherwise, and it then sends ATK_STATE_SELECTED together with ATK_STATE_FOCUSED. Selection is thus announced as if it were focus. If a client chooses an area while the focus is elsewhere, `now` stays empty, the function returns early, and no change of the selected state is announced.

Take a picture with areas a, b and c, where b is chosen and the card has the focus. When the focus moves to another widget, `now` becomes empty while group.focused is still "b". The present loop then announces for b that both selected and focused are FALSE. The picture's chosen() can still be "b" at that moment, so the first of these two announcements is wrong. With the new code, the choice is compared with its own remembered value, "b" equals "b", and only the loss of focused is sent.

I therefore keep two memories in GroupState. The existing `focused` stays as it is, and a new `chosen` holds the key that was last announced as selected. A new function, tellChosen, compares the present choice with that value, notifies the child that loses the selected state and the one that gains it, and emits selection-changed on the view's accessible object. tellFocus keeps the focused state and active-descendant-changed, and it no longer mentions selection.

I could leave tellFocus alone and merely emit selection-changed beside it. That would give clients two contradicting accounts: the interface would still report b as selected after the focus has left, while the last state event for b says that it is not. Adding the interface makes the mismatch easier to observe, so both belong in the same change.

The indices in AtkSelection need care, because they mean different things in different methods. In add_selection and is_child_selected the index is that of a child. In ref_selection and remove_selection it counts the selected children instead. Since at most one area is chosen, only 0 is valid in those two. With b chosen among a, b and c, the count is 1, ref_selection at 0 returns the object for b, is_child_selected at 1 is TRUE and at 0 is FALSE. ref_selection at 1 returns null even though there is a child at index 1.

A small function, chosenIndex, finds the chosen child with isChosen, so that the queries and the announcements share one definition. It returns -1 if no child matches. That also covers a chosen key without a child, which can occur because the scene gives an area no shape before it has a size. The selection then counts as empty, which is the only honest answer when there is no object to return. is_child_selected must reject negative indices explicitly, since otherwise an index of -1 would compare equal to the result for no choice.

Choosing through the interface copies the child's ShapeState before calling choose(). CardView calls updateCardAccessible, and the picture's change callback probably leads there, so the children may be replaced while choose() is still running. With the copy, neither the key nor the picture pointer is read from an object that may be gone. The call also checks that the area still has a shape and returns FALSE if it has none. It does not grab the keyboard focus, because a selection request is no focus request.

To clear the selection, I call choose() with an empty key. This matches the documented meaning of an empty chosen(), but choose() should still be checked to confirm that it accepts an empty key. The alternative is press() with PictureKey::release, whose comment says that it gives the drag up or chooses no area. That call depends on whether a drag is going on, so it is the wrong tool for a plain request to deselect.

I leave select_all_selection unset. ATK's wrapper returns FALSE when an implementation does not provide the method, and that is the right answer for a container that holds one choice at most. A second add_selection simply replaces the first choice, as choosing another area in the picture does.

countChildren already guards against an accessible that has lost its widget and against a widget without a group. All the selection methods need the same lookup, so I move it into groupBehind and let countChildren use it. Its results do not change: it still returns 0 in both cases. The selection then reports a count of 0 and refuses to choose or to clear.

On the registration side, groupType has to keep the new type in a local variable, add the interface with addInterface and then return the type. The class and instance sizes remain those of the parent, because an interface adds no fields to either structure. The comment that mentions only the two child methods has to name the selection as well. The aggregate that useCardAccessible builds gets an initializer for the new member, which keeps the initialization complete. In updateCardAccessible the choice is announced just before the focus, after the children and their texts are up to date. A client that reacts to either event therefore finds current objects.

A test should pin down the queries with b chosen among three areas, and with nothing chosen, where the count is 0 and ref_selection at 0 is null. It should call add_selection with -1 and with 3 and expect FALSE. It should choose c without the focus and expect a loss of selected for b, a gain for c and one selection-changed. Finally, it should take the focus away while b is chosen and expect the focused state to change but the selected state to stay unannounced.

@@ -234,6 +234,7 @@
   // Each holds the reference made by newChild, dropped in letGo.
   std::vector<AtkObject*> children;  // in the order of the shapes
   std::string focused;               // the area that was last told to have the focus
+  std::string chosen;                // the area that was last told to be selected
 };
 
 // The key under which the GroupState hangs on the widget.
@@ -245,11 +246,16 @@
 
 GtkWidget* widgetOf(AtkObject* object) { return gtk_accessible_get_widget(GTK_ACCESSIBLE(object)); }
 
-// 0 when the accessible has lost its widget or the widget holds no group, as before use or after
+// Null when the accessible has lost its widget or the widget holds no group, as before use or after
 // release.
+GroupState* groupBehind(AtkObject* object) {
+  GtkWidget* const widget = widgetOf(object);
+  return widget == nullptr ? nullptr : groupOf(widget);
+}
+
+// 0 without a group.
 gint countChildren(AtkObject* object) {
-  GtkWidget* const widget = widgetOf(object);
-  const GroupState* const group = widget == nullptr ? nullptr : groupOf(widget);
+  const GroupState* const group = groupBehind(object);
   return group == nullptr ? 0 : static_cast<gint>(group->children.size());
 }
 
@@ -261,6 +267,66 @@
   return child;
 }
 
+// The chosen area's place among the children; -1 when none is chosen or the chosen one has no
+// child.
+gint chosenIndex(const GroupState& group) {
+  const auto& children = group.children;
+  const auto chosen = std::find_if(children.begin(), children.end(), isChosen);
+  return chosen == children.end() ? -1 : static_cast<gint>(chosen - children.begin());
+}
+
+// At most one area is chosen.
+gint countChosen(AtkSelection* selection) {
+  const GroupState* const group = groupBehind(ATK_OBJECT(selection));
+  return group != nullptr && chosenIndex(*group) >= 0 ? 1 : 0;
+}
+
+// Here the index counts the chosen areas, not the children, so only 0 gives one; a new reference.
+AtkObject* chosenAt(AtkSelection* selection, gint index) {
+  if (index != 0 || countChosen(selection) == 0) return nullptr;
+  AtkObject* const object = ATK_OBJECT(selection);
+  return childAt(object, chosenIndex(*groupBehind(object)));
+}
+
+gboolean isChildChosen(AtkSelection* selection, gint index) {
+  const GroupState* const group = groupBehind(ATK_OBJECT(selection));
+  return index >= 0 && group != nullptr && chosenIndex(*group) == index ? TRUE : FALSE;
+}
+
+// Takes the place of any earlier choice, and leaves the keyboard focus where it is.
+gboolean chooseChild(AtkSelection* selection, gint index) {
+  AtkObject* const object = ATK_OBJECT(selection);
+  if (index < 0 || index >= countChildren(object)) return FALSE;
+  AtkObject* const child = groupBehind(object)->children[static_cast<std::size_t>(index)];
+  if (shapeOf(child) == nullptr) return FALSE;
+  const ShapeState state = stateOf(child);  // the object may go
+  state.picture->choose(state.key);
+  return TRUE;
+}
+
+gboolean chooseNone(AtkSelection* selection) {
+  const GroupState* const group = groupBehind(ATK_OBJECT(selection));
+  if (group == nullptr) return FALSE;
+  group->picture->choose({});
+  return TRUE;
+}
+
+// The index counts as in chosenAt.
+gboolean removeChosen(AtkSelection* selection, gint index) {
+  return index == 0 && countChosen(selection) != 0 ? chooseNone(selection) : FALSE;
+}
+
+// Selecting all is left out, which ATK answers with FALSE.
+void initSelection(gpointer itsIface, gpointer /*data*/) {
+  auto* const iface = static_cast<AtkSelectionIface*>(itsIface);
+  iface->add_selection = chooseChild;
+  iface->clear_selection = chooseNone;
+  iface->ref_selection = chosenAt;
+  iface->get_selection_count = countChosen;
+  iface->is_child_selected = isChildChosen;
+  iface->remove_selection = removeChosen;
+}
+
 void initGroupClass(gpointer itsClass, gpointer /*data*/) {
   auto* const atk = ATK_OBJECT_CLASS(itsClass);
   atk->get_n_children = countChildren;
@@ -268,14 +334,16 @@
 }
 
 // Class and instance sizes are the parent's, since the type adds no fields, only the two child
-// methods.
+// methods and the selection interface.
 GType groupType() {
   static const GType type = [] {
     GTypeQuery parent;
     g_type_query(GTK_TYPE_WIDGET_ACCESSIBLE, &parent);
-    return g_type_register_static_simple(GTK_TYPE_WIDGET_ACCESSIBLE, "CardpanelsCard",
-                                         parent.class_size, initGroupClass, parent.instance_size,
-                                         nullptr, GTypeFlags(0));
+    const GType made = g_type_register_static_simple(
+        GTK_TYPE_WIDGET_ACCESSIBLE, "CardpanelsCard", parent.class_size, initGroupClass,
+        parent.instance_size, nullptr, GTypeFlags(0));
+    addInterface(made, ATK_TYPE_SELECTION, initSelection);
+    return made;
   }();
   return type;
 }
@@ -338,9 +406,25 @@
   }
 }
 
+// The selected area is the chosen one, whether or not the widget has the focus. The areas that gain
+// or lose the choice are told first, then the group that its selection is another.
+void tellChosen(GroupState& group, GtkWidget* widget) {
+  const gint index = chosenIndex(group);
+  const std::string now =
+      index < 0 ? std::string() : stateOf(group.children[static_cast<std::size_t>(index)]).key;
+  if (now == group.chosen) return;
+  const std::string before = std::exchange(group.chosen, now);
+  for (AtkObject* const child : group.children) {
+    const std::string& key = stateOf(child).key;
+    if (key != now && key != before) continue;
+    atk_object_notify_state_change(child, ATK_STATE_SELECTED, key == now ? TRUE : FALSE);
+  }
+  g_signal_emit_by_name(gtk_widget_get_accessible(widget), "selection-changed");
+}
+
 // The focused area is the chosen one while the widget has the focus, else none. Only the areas
-// that gain or lose it are told: from a to b, a loses selected and focused, b gains both and
-// becomes the active descendant. When the widget loses the focus, only the last one is told.
+// that gain or lose it are told: from a to b, a loses focused, b gains it and becomes the active
+// descendant. When the widget loses the focus, only the last one is told.
 void tellFocus(GroupState& group, GtkWidget* widget) {
   const std::string now =
       gtk_widget_has_focus(widget) != FALSE ? group.picture->chosen() : std::string();
@@ -349,7 +433,6 @@
     const std::string& key = stateOf(child).key;
     if (key != now && key != group.focused) continue;
     const gboolean gets = key == now ? TRUE : FALSE;
-    atk_object_notify_state_change(child, ATK_STATE_SELECTED, gets);
     atk_object_notify_state_change(child, ATK_STATE_FOCUSED, gets);
     if (gets != FALSE) {
       g_signal_emit_by_name(gtk_widget_get_accessible(widget), "active-descendant-changed", child,
@@ -368,7 +451,7 @@
   GtkWidget* const widget = GTK_WIDGET(view.gobj());
   gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(widget), groupType());
   gtk_widget_class_set_accessible_role(GTK_WIDGET_GET_CLASS(widget), ATK_ROLE_GROUPING);
-  g_object_set_data_full(G_OBJECT(widget), kGroup, new GroupState{std::move(picture), {}, {}},
+  g_object_set_data_full(G_OBJECT(widget), kGroup, new GroupState{std::move(picture), {}, {}, {}},
                          [](gpointer group) { delete static_cast<GroupState*>(group); });
   updateCardAccessible(view);
 }
@@ -387,6 +470,7 @@
     setTexts(group->children[i], dialog::shapeInWords(scene, scene.shapes[i]),
              dialog::shapeTroubles(scene.shapes[i]));
   }
+  tellChosen(*group, widget);
   tellFocus(*group, widget);
 }
 
